In the phase picture of the utilities pages, the black arrow that shows both vectors turning has a crooked head: it tilts away from the circle instead of continuing the arc. The head should follow the direction of the turn at the arc's end, as the ω arrow in the annotated sine wave already does, so that the rotation reads clearly. The annotated sine wave must look the same as before.

The turning arrow in the phase figure is an arc on `ring` that starts at 100° and sweeps 40°, so it ends at 140°. Its head is drawn from `turnEnd + QPointF(6, -3)` to `turnEnd`. That offset is a fixed guess that does not depend on the angle where the arc ends. The comment says that the head points onwards along the turn, but the offset only gets the quadrant right, down and left, and not the direction.

The numbers show the error. The head's present direction is (-6, 3), which normalises to about (-0.894, 0.447), or about 26.6° below the horizontal. For a counter-clockwise arc on a screen whose y grows downwards, the tangent at an angle is (-sin, -cos). At 140° that is about (-0.643, 0.766), or 50° below the horizontal. The head is therefore about 23° off and leans outwards from the circle. With the tangent, it points exactly where the arc is heading.

The ω arrow in the sine picture already computes this tangent from its own end angle, 200 + 290 degrees, and steps 6 px back along it. I could replace (6, -3) with a better pair of constants, but they would go wrong again as soon as someone changed the sweep. Copying the trigonometry into the phase figure would leave two versions of one rule. I prefer to move the existing calculation into a small helper, `turnHead`, which takes the arc's path and its end angle in degrees, and to call it from both figures. The helper reads the tip from `currentPosition()`, as both places do today, so the tip stays on the arc's end and only the direction changes in the phase figure.

The ω arrow must not change. For it, the helper receives 490 degrees and evaluates the same expressions: the sine and cosine of 490° give the tangent (-0.766, 0.643), and the head size is still 6. The pen is set before the arc is drawn in both figures, so the helper does not touch it and each head keeps the colour of its own arc. The helper is meant for counter-clockwise arcs, which both of these are, and its comment says so. A clockwise arc would need the opposite tangent, but there is no reason to add that option now.

The tests compare `annotatedSine()` with and without a zone, and that comparison should hold because the ω arrow is drawn as before. A useful check on the phase picture would compare the black pixels of the head on either side of the tangent at 140°, since today the head leans to the outer side. If the generated bitmaps are kept with the sources, the phase picture probably has to be generated again, which still has to be checked.

@@ -171,6 +171,19 @@
     // Only the to end gets an arrow, at a fixed size of 8.
     p.drawLine(from, to);
     arrowHead(p, to, from, 8);
+}
+
+/** The head of a turning arrow, at the end of a counter-clockwise arc that stops at an angle in degrees. */
+void turnHead(QPainter &p, const QPainterPath &arc, double degrees)
+{
+    const QPointF end = arc.currentPosition();
+    const double angle = degrees * std::numbers::pi / 180;
+    // Counter-clockwise, with screen y growing downwards: the arrow points along the circle's
+    // tangent.
+    const QPointF tangent(-std::sin(angle), -std::cos(angle));
+    // The head is drawn from a point 6 px back along the tangent, so it points onwards in the
+    // turning direction.
+    arrowHead(p, end, end - tangent * 6, 6);
 }
 
 // Zone rectangles are stored offset by kSinePictureLeft and kSinePictureTop. Subtracting the
@@ -302,14 +315,7 @@
         p.setPen(QPen(kMark, 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
-        const QPointF end = arc.currentPosition();
-        // The end angle in radians, for the tangent below.
-        const double angle = (200 + 290) * std::numbers::pi / 180;
-        // Counter-clockwise: the arrow points along the circle's tangent.
-        const QPointF tangent(-std::sin(angle), -std::cos(angle));
-        // The head is drawn from a point 6 px back along the tangent, so it points onwards in the
-        // turning direction.
-        arrowHead(p, end, end - tangent * 6, 6);
+        turnHead(p, arc, 200 + 290);
         drawLetter(p, mathFont(15), QStringLiteral("\u03c9"), c);
     }
 }
@@ -376,10 +382,8 @@
     turn.arcMoveTo(ring, 100);
     turn.arcTo(ring, 100, 40);
     p.drawPath(turn);
-    const QPointF turnEnd = turn.currentPosition();
-    // Drawn from a point right of and above the arc's end, so the head points down and left,
-    // onwards along the turn.
-    arrowHead(p, turnEnd, turnEnd + QPointF(6, -3), 6);
+    // The arc ends at 140°, so the head points down and left, onwards along the turn.
+    turnHead(p, turn, 100 + 40);
     p.setPen(Qt::black);
     drawLetter(p, mathFont(14), QStringLiteral("\u03c9"), QPointF(c.x() - 62, c.y() - 66));
 
